The printing tests stop as soon as a dialog is cancelled, so a window that can no longer print afterwards would go unnoticed. After a cancelled preview, and after refusing the dialog of a page that loops on print(), the user's own print command should be shown to open the dialog at once, in both engines.

The preview test rejects the preview dialog, waits for `ended` and checks that no error is recorded. The `pagePrintLoop` test runs a script with 20 `window.print()` calls, sees one dialog, rejects it and checks that no print dialog is visible. Neither asks what the window can do next. `PrintGate` allows one print at a time per window, and for `kPageQuietMs`, which is 3000 ms, after a print ends it also refuses the page's `print()`. Its contract says that the user's request waits only for the print under way. These two tests leave that half of the contract unchecked.

The natural place for the check is right after each rejection, because the window is then in exactly the state that matters: a preview has just ended, or the quiet period has just begun. A separate test with a freshly opened page would have to rebuild that state first. Testing `PrintGate` alone would miss a dialog path that forgets to release it. I therefore trigger `mnuFile_Print` on the same window, having first checked that the item is enabled, since triggering a disabled action does nothing and would give a less clear failure.

In `pagePrintLoop`, the disappearance of the dialog does not prove that the print has ended, because the dialog may be hidden before `PagePrinter` finishes. I wait for `ended` there too, in the form the preview test uses, which also pins down that a cancelled print reports its end. I do not have the page call `print()` again inside the quiet period, since a slow machine could let the 3000 ms pass and make the result depend on timing. The user's command must work whether or not that time has passed.

Suppose the quiet period wrongly held back the user as well. With the present lines, the dialog count goes from 1 to 0 and `pagePrintLoop` passes. With the new lines, the count has to return to 1 within 10000 ms of the single trigger, so it stays at 0 and the test fails. If a cancelled preview left the gate busy, the preview test would fail in the same way. Both tests reject the second dialog and then check the recorded errors, so an error box raised by the reopened dialog is caught as well.

@@ -140,6 +140,13 @@
     QSignalSpy ended(printer, &PagePrinter::ended);
     printer->dialog()->reject();
     QVERIFY(ended.count() == 1 || ended.wait(10000));
+    // The closed preview does not stand in the way of a print.
+    QAction* item = f->findChild<QAction*>(QStringLiteral("mnuFile_Print"));
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(printDialogs().size(), 1, 10000);
+    printDialogs().first()->reject();
+    QTRY_COMPARE(printDialogs().size(), 0);
     QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
   }
 
@@ -151,8 +158,19 @@
     QVERIFY(c);
     QCOMPARE(pageScript(c, QStringLiteral("for (var i = 0; i < 20; i++) window.print(); 'ok'")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(printDialogs().size(), 1, 10000);
+    QSignalSpy ended(PagePrinter::of(c->Control()), &PagePrinter::ended);
+    printDialogs().first()->reject();
+    QVERIFY(ended.count() == 1 || ended.wait(10000));
+    QTRY_COMPARE(printDialogs().size(), 0);
+    // Only the page is held back for a moment after a print: the user's own
+    // command opens the dialog again at once.
+    QAction* item = f->findChild<QAction*>(QStringLiteral("mnuFile_Print"));
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(printDialogs().size(), 1, 10000);
     printDialogs().first()->reject();
     QTRY_COMPARE(printDialogs().size(), 0);
+    QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
   }
 
   // A PDF from the server shows in the window, as a PDF document with the
